The case for edits to a running program's policy file covers one kind: other bytes of the same length written into the same file. People also save a policy that is longer or shorter, replace the file by renaming a new one over it, or save several times within a moment. A stale or cut policy after any of these would go unnoticed by that case. Please cover these three kinds of edit end to end, checking that the next request gets exactly the new policy. An edit that fails in the test itself should stop the case there.

The existing edit case has a client receive "<policy a/>", rewrites the file with "<policy b/>" and expects the next reply to be "<policy b/>" with its NUL. Both texts are 11 bytes long, and the comment there says that only the file's times tell the edit. That is a demanding case, but it is a single one. Nothing in it changes the length of the file, gives the name to another file, or edits again before the times have moved on.

These other edits matter because the program probably keeps a copy of the policy and compares what stat reports before serving it again. A new length, a new inode and a very recent change are each a different input to that comparison. A later rework of it could handle one correctly and break another, and the client would then get an old policy with no sign that anything is wrong.

The first obstacle is the helper. RewriteInPlace opens the file without O_TRUNC and writes with pwrite at offset 0, so it can keep the size or grow the file, but it cannot shrink it. Its comment is honest about that, since it promises only bytes of the same length. Take a file holding "<policy a longer/>", which is 18 bytes, and rewrite it with "<p/>", which is 4. Today the file stays at 18 bytes and reads "<p/>icy a longer/>". With the size set after the write, it holds "<p/>" alone.

I therefore call ftruncate with the size of the new bytes after the pwrite. Opening with O_TRUNC would also give the right content, but it would empty the file first, whereas pwrite followed by ftruncate never leaves it empty. For the same-length case the final size is what it was, and the descriptor still refers to the same inode, so that case keeps testing what it tests now. The helper's comment has to change, because the size now stays only when the new text is as long as the old one.

The helper's assertions have a second consequence. A failed ASSERT in a void function returns from that function only, so the calling test goes on. If the open fails today, the same-size case still sends its request and then reports a stale policy, which points at the program when the fault is in the setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I do that for the existing call as well as for the new ones.

For the rename I add a separate helper instead of giving RewriteInPlace a mode, since the two do opposite things to the inode. It writes the text to "policy.new" in the application folder and renames that over "policy.xml". WriteAppFile already writes a file there byte for byte, and staying in one folder keeps the rename within one file system. The old file still exists while the new one is created, so the two have different inodes. The rename needs cstdio, which I include directly.

The new cases send many requests, and each is a Send followed by a ReadReply. I put that pair in AskPolicy, which returns an empty string when the send fails. Every expected reply in these cases ends in a NUL and so is never empty, which means that a failed send still fails the comparison. I leave the existing request pairs as they are, because rewriting them would add nothing to what they check.

The resize case must start from a copy that the program is willing to trust, otherwise it would pass merely because the file is read on each request. So each round waits until the file is settled, asks once for the policy being served, rewrites it and asks again. The first round goes from 11 to 18 bytes, and its reply must be the 18 bytes and a NUL. The second goes from 18 to 4, and its reply must be 5 bytes in all. The first would expose a reply cut at the old length, and the second would expose an old tail left behind.

The replacement case keeps the length on purpose: "<policy a/>" gives way to "<policy b/>", so the size offers no hint and the new file's identity and times have to tell. I ask on the open connection and then on a new one, because a client that connects after the replacement should get the same policy as one that was there before it. Two connections fit easily within the maxconnections=5 that the case sets.

The quick case is the opposite of the others, because it must not wait. It writes four texts of equal length one after another and asks after each. Edits this close together can leave the file with equal time stamps, and the size and inode do not change either, so the program must not trust a copy of a file that has only just changed. WaitUntilSettled uses 2.5 seconds as its threshold, and four loopback round trips should take far less than that. Afterwards the case waits for the file to settle and asks once more, which checks that the last edit is still the one served.

I considered two further cases and leave them out. One restores the modification time after an edit, so that only the change time differs. The other deletes the file and expects the policy from the settings. Both results are plausible, but I would be guessing at the program's rules, and an end-to-end test should not fix a guess as a requirement. What it does when each of these happens would have to be checked first.

The cost is running time. The resize case waits twice for the file to settle, and the replacement and quick cases wait once each, so together they add roughly ten seconds. I accept that, because a shorter wait would let the trusted-copy cases pass without a trusted copy. The opening comment of the tests speaks, as to edits, only of those that keep the size, so I widen it to name the kinds of edit now covered.

@@ -1,9 +1,11 @@
-// policy.xml as the real program serves it: edits that keep the size, and a read that fails for want of descriptors.
+// policy.xml as the real program serves it: edits in place, by a rename and in quick succession, and a read that
+// fails for want of descriptors.
 #include "GatewardenProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string kRequest = "<policy-file-request/>\0"s;
+
+// Asks for the policy on an open connection: the reply with its NUL, empty when the request could not be sent.
+std::string AskPolicy(TestClient& client)
+{
+    return client.Send(kRequest) ? client.ReadReply() : std::string();
+}
 
 double SecondsSinceChange(const std::string& path)
 {
@@ -38,13 +46,23 @@
     return WaitUntil([&] { return SecondsSinceChange(path) > 2.5; }, 20.0);
 }
 
-// Other bytes of the same length into the very same file: its size and inode stay.
+// Other bytes into the very same file: its inode stays, and so does its size when the length is the same.
 void RewriteInPlace(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0) << std::strerror(errno);
     ::close(fd);
+}
+
+// Another file under the same name: written beside policy.xml and renamed over it, as many
+// editors save.
+void ReplaceByRename(const GatewardenProcess& server, const std::string& bytes)
+{
+    server.WriteAppFile("policy.new", bytes);
+    const std::string folder = server.AppDir() + "/";
+    ASSERT_EQ(std::rename((folder + "policy.new").c_str(), (folder + "policy.xml").c_str()), 0) << std::strerror(errno);
 }
 
 // The lowest descriptor number the process has free: with its limit there, no open succeeds.
@@ -81,9 +99,62 @@
         ASSERT_EQ(client.ReadReply(), "<policy a/>\0"s);
     }
     // Same file, same size: only its times tell the edit.
-    RewriteInPlace(path, "<policy b/>");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, "<policy b/>"));
     ASSERT_TRUE(client.Send(kRequest));
     EXPECT_EQ(client.ReadReply(), "<policy b/>\0"s);
+}
+
+TEST(PolicyFile, ResizeInPlaceIsServedWhole)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=5"});
+    const std::string path = server.AppDir() + "/policy.xml";
+    std::string served = "<policy a/>";
+    server.WriteAppFile("policy.xml", served);
+    ASSERT_TRUE(server.StartAndWait());
+    TestClient client(server.Port());
+    // Longer, then shorter: no reply is cut at the old length or ends in the old tail.
+    for (const std::string& bytes : {"<policy a longer/>"s, "<p/>"s}) {
+        // The copy read before the edit is a trusted one: the file is settled.
+        ASSERT_TRUE(WaitUntilSettled(path));
+        ASSERT_EQ(AskPolicy(client), served + '\0');
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, bytes));
+        ASSERT_EQ(AskPolicy(client), bytes + '\0');
+        served = bytes;
+    }
+}
+
+TEST(PolicyFile, SameSizeReplacementByRenameIsServedFresh)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=5"});
+    server.WriteAppFile("policy.xml", "<policy a/>");
+    ASSERT_TRUE(server.StartAndWait());
+    ASSERT_TRUE(WaitUntilSettled(server.AppDir() + "/policy.xml"));
+    TestClient client(server.Port());
+    ASSERT_EQ(AskPolicy(client), "<policy a/>\0"s);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(server, "<policy b/>"));
+    EXPECT_EQ(AskPolicy(client), "<policy b/>\0"s);
+    TestClient another(server.Port());
+    EXPECT_EQ(AskPolicy(another), "<policy b/>\0"s);
+}
+
+TEST(PolicyFile, EditsInQuickSuccessionAreEachServed)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=5"});
+    const std::string path = server.AppDir() + "/policy.xml";
+    server.WriteAppFile("policy.xml", "<policy a/>");
+    ASSERT_TRUE(server.StartAndWait());
+    TestClient client(server.Port());
+    // No waiting in between: edits this close together may leave the file's times equal.
+    for (const std::string& bytes : {"<policy b/>"s, "<policy c/>"s, "<policy d/>"s, "<policy e/>"s}) {
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, bytes));
+        ASSERT_EQ(AskPolicy(client), bytes + '\0');
+    }
+    // The last edit is still the one served once the file has settled.
+    ASSERT_TRUE(WaitUntilSettled(path));
+    EXPECT_EQ(AskPolicy(client), "<policy e/>\0"s);
 }
 
 TEST(PolicyFile, ReadFailedForWantOfDescriptorsIsNotKept)
